A window kind can switch the axis captions and values or the status row off and then lay the window out again, but this does not clear them properly. The labels drop out of the column, yet they stay on screen where the previous layout had put them, over whatever now takes that space. Switching either row off should make its labels disappear. Switching it back on should bring them back in their places with current texts. A label that the kind has hidden for its own reasons must stay hidden through both steps. Windows that never switch these rows should behave as they do today.

BuildLayout deletes the old layout and builds a new column around the same widgets. The comment at the delete says it outright: the widgets survive. For the status row, the method then tests m_showStatusRow and calls LayoutStatusRow only when the flag is set. When the flag is clear, nothing happens to the three status labels at all. They are still children of the window, they are still visible, and they keep the geometry that the previous layout gave them.

The eight axis labels are in the same position. LayoutAxisLabels places them in a grid, and being placed there is the only thing that ties them to the column. If that grid is not built, no layout owns them and nobody hides them. The drawing area grows into the freed height, and the stale labels overlap it or the rows next to it. So the flags decide today what is laid out, but not what is visible.

The fix belongs in BuildLayout, because the comment above it says that a change to a flag moves the rows only after another call. A kind therefore already has to call it after changing a flag. Hiding the labels there needs no new operation, and existing callers, which pass true for a window on screen and false for the first build, stay as they are.

The simplest version is to call setVisible with the flag on every label. I reject it because of the way back: it would also show a label that a kind had deliberately hidden, for example the centre status label. Each label needs a record that it was hidden because its rows were off. Only a label with that record may be shown again.

I can keep that record as a dynamic property on the label itself. A member set in the window would do the same job, but it means changing the class declaration for something that matters only during layout. The property also goes away with its label, so there is nothing to clean up. Clearing it is a matter of setting an invalid QVariant, which removes a dynamic property in Qt.

Testing whether a label is already hidden has a trap. A newly constructed child widget answers true to isHidden when its parent is already visible, although nobody hid it, and it becomes visible once a layout of that parent takes it in. If a build happens with a flag off and I skip every label for which isHidden is true, such a label gets no record, and when its row is switched on it appears without counting as one that came back. The test has to combine isHidden with the WA_WState_ExplicitShowHide attribute, which is set only once someone has called show or hide on the widget.

Take a status row with all three labels present and visible, and m_showStatusRow changed from true to false before BuildLayout(true). Under the present code LayoutStatusRow is skipped, and kStatusLeft, kStatusCentre and kStatusRight all remain visible at their old positions. Under the new code each of the three is marked and hidden before the column is built, so the space belongs to the drawing area alone. With the flag set to true again, all three lose the mark, are shown, and are placed by LayoutStatusRow as before.

Now suppose that the kind has hidden kStatusCentre itself. Switching the row off marks and hides only the left and right labels, since the centre one is already explicitly hidden and is left unmarked. Switching the row on shows those two, and the centre label stays hidden. A label that does not exist is a null pointer from Label, which the layout methods already tolerate, so the helper has to tolerate it too.

The point in the method where this happens matters. Showing a child of a visible window makes Qt activate the parent's layout. In the middle of the build that would lay out a column with only some of its rows. Directly after the old layout is deleted the window has no layout, so there is nothing to activate. During a relayout, updates are also already disabled at that point, so the intermediate state is not painted.

Bringing the labels back raises the question of their texts. UpdateAxisLabels is declared as refreshing the four values only for a window with axis labels, so changes made while the rows are off probably never reach the hidden labels. The status texts may be skipped in the same way, which I would still have to check. Rather than depend on that, I call UpdateAxisLabels or UpdateStatusTexts whenever at least one label of that group has come back.

Those two calls are virtual, and a kind may do more in them than set texts. I therefore make them after the last row has been added, when the column is complete and the method no longer uses it. They still come before updates are enabled again during a relayout, so the returning labels are painted with current texts. They depend on a label having really returned, so a window whose flags never change gets no extra call.

The label ids now serve two purposes, placing and hiding. Keeping a second list would invite the two to drift apart, so I move the axis table and the status sequence into constants beside the other layout constants and let both uses read them. The order and the cell positions stay exactly the same. The comment above BuildLayout also needs to say that a switched-off row is hidden, not merely left out.

I leave the marker readouts alone. They depend on a mode and not on one of these flags, and the window has a separate operation for showing and hiding their rows, which probably covers them already. Bringing them in here would give two pieces of code a say over the same visibility.

A test needs a small kind that can change the protected flags. It should build with everything on, switch each row off, call BuildLayout(true), and expect isHidden for every label of that row. After switching the row on, it should expect the labels to be visible and back in their grid cells or their order in the status row. Three more cases deserve checks: a label hidden by the kind stays hidden throughout, a first build with a flag off leaves no label visible once the window is shown, and a text that changes while its row is off is current when the row returns.

@@ -15,6 +15,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 
 namespace {
 
@@ -24,11 +25,76 @@
 constexpr int kBevel = 3;
 constexpr QRgb kBevelShadow = qRgb(0, 24, 134);
 
+// The labels of the rows that a flag switches, in their order on screen. Placing and hiding both
+// read these tables, so the two always concern the same labels.
+constexpr int kAxisCells[2][4] = {{CGraphWnd::kCentreCaption, CGraphWnd::kCentreValue,
+                                   CGraphWnd::kSpanCaption, CGraphWnd::kSpanValue},
+                                  {CGraphWnd::kResolutionCaption, CGraphWnd::kResolutionValue,
+                                   CGraphWnd::kScaleCaption, CGraphWnd::kScaleValue}};
+constexpr int kStatusCells[] = {CGraphWnd::kStatusLeft, CGraphWnd::kStatusCentre, CGraphWnd::kStatusRight};
+
+// Set on a label that was hidden because its row is off. Only such a label is shown again with the
+// row; one that a kind hid for its own reasons stays hidden.
+constexpr char kRowOffProperty[] = "rowSwitchedOff";
+
+// A child that was never shown also answers isHidden with true, but it appears together with its
+// window. Only the explicit flag tells that somebody hid it.
+bool IsExplicitlyHidden(const QWidget& widget)
+{
+    return widget.isHidden() && widget.testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// Hides the label with its row or brings it back; true when it came back. A missing label is
+// passed over.
+bool SwitchLabel(CLabel* label, bool shown)
+{
+    if (label == nullptr)
+        return false;
+    if (shown) {
+        if (!label->property(kRowOffProperty).toBool())
+            return false;
+        // An invalid value removes the property.
+        label->setProperty(kRowOffProperty, QVariant());
+        label->setVisible(true);
+        return true;
+    }
+    if (!IsExplicitlyHidden(*label)) {
+        label->setProperty(kRowOffProperty, true);
+        label->setVisible(false);
+    }
+    return false;
+}
+
+// True when at least one axis label came back.
+bool SwitchAxisLabels(const CGraphWnd& window, bool shown)
+{
+    bool returned = false;
+    for (const auto& row : kAxisCells) {
+        for (const int id : row) {
+            if (SwitchLabel(window.Label(id), shown))
+                returned = true;
+        }
+    }
+    return returned;
+}
+
+// True when at least one status label came back.
+bool SwitchStatusLabels(const CGraphWnd& window, bool shown)
+{
+    bool returned = false;
+    for (const int id : kStatusCells) {
+        if (SwitchLabel(window.Label(id), shown))
+            returned = true;
+    }
+    return returned;
+}
+
 }  // namespace
 
 // The order of the add calls is the order on screen, from the title row down to the status row.
-// The flags for axis labels, legend, markers and status row are read only here, so a change to one
-// of them moves the rows only after another call.
+// A change to the flags for axis labels, legend, markers and status row moves the rows only after
+// another call. The axis labels, the legend and the status labels are hidden while they are
+// switched off, and a later call with the flag set brings them back.
 void CGraphWnd::BuildLayout(bool relayout)
 {
     // Held back during a rebuild so that no half-filled column is painted; the matching release is
@@ -37,6 +103,10 @@
         setUpdatesEnabled(false);
     // Deleting the layout leaves the widgets; the column is built anew around them.
     delete layout();
+    // Done while the window has no layout: showing a child activates the layout of its parent,
+    // which further down would be a column with only some of its rows.
+    const bool axisReturned = SwitchAxisLabels(*this, m_showAxisLabels);
+    const bool statusReturned = SwitchStatusLabels(*this, m_showStatusRow);
     const int spacing = Spacing();
     const int bottom = BottomMargin();
     // A layout constructed with the widget installs itself on it, and Qt refuses a second one
@@ -82,6 +152,12 @@
     column->addWidget(m_drawingArea, 1);
     if (m_showStatusRow)
         LayoutStatusRow(*column);
+    // Labels that come back may have missed changes while they were off. The calls are virtual, so
+    // they wait until the column is complete.
+    if (axisReturned)
+        UpdateAxisLabels();
+    if (statusReturned)
+        UpdateStatusTexts();
     if (relayout) {
         setUpdatesEnabled(true);
         update();
@@ -92,13 +168,11 @@
 {
     auto* grid = new QGridLayout;
     grid->setSpacing(0);
-    const int cells[2][4] = {{kCentreCaption, kCentreValue, kSpanCaption, kSpanValue},
-                             {kResolutionCaption, kResolutionValue, kScaleCaption, kScaleValue}};
     for (int row = 0; row < 2; ++row) {
         for (int cell = 0; cell < 4; ++cell) {
             // Row and column are given outright, so a missing label leaves its cell empty and the
             // others stay in their columns.
-            if (CLabel* label = Label(cells[row][cell]))
+            if (CLabel* label = Label(kAxisCells[row][cell]))
                 grid->addWidget(label, row, cell);
         }
     }
@@ -114,7 +188,7 @@
     // Indents the labels to the plot's left edge as it stands now. The value is fixed in the
     // layout until the next build.
     row->addSpacing(GetPlotLeft());
-    for (const int id : {kStatusLeft, kStatusCentre, kStatusRight}) {
+    for (const int id : kStatusCells) {
         // The labels present share the width equally; a missing one leaves its share to the rest.
         if (CLabel* label = Label(id))
             row->addWidget(label, 1);
